The first-time tip tests leave several of the tips' promises unchecked. Nothing checks that the grind tip stays away once an installation has seen it, that its showing is stored, or that its panel names a rebound jump key. The keyboard test closes the push tip only after the delay and only with Return, so a key press that wrongly closes it early would pass. The keyboard line also lacks cases for an action bound to both a key and a gamepad button, and for repeated bindings. Please cover these, keeping every existing check.

The tests for the first-time tips check the main path of each behaviour, but several promises that players would notice are not pinned. A tip interrupts play, so showing it twice, closing it too early or naming the wrong key are the failures that matter most. I want the tests to catch those three without changing the game.

The grind test runs one level text as level 1 and as level 2, and expects the tip only on level 2. Before each run it sets GlobalSettings::customGrind to false and saves it, so every play starts as one that has not seen the tip. If the game ignored that flag and raised the tip on every play of level 2, the test would still pass. The case where the flag is already true is the one that gives the flag its meaning, and it is absent.

The same test checks customGrind in memory after the run, but never reads the stored value back. If the game set the flag without saving it, the tip would return at the next launch and this test would not notice. GlobalSettings offers LoadCustomGrind beside SaveCustomGrind, so the test can read the store without knowing the name of the preference. I read it at the end of each case, after the tip has been closed where there is one, because the promise concerns later plays and not the exact frame of the save.

The level number alone no longer describes these cases, so I turn the loop into a small table. Each row holds the level, whether the tip was seen before, the bindings in use and the expected line, and a null line means that the tip must not come. For level 2 with seen set to false, the outcome is the same as today: the panel appears with "Hold an arrow key and press Space above the rail." For level 2 with seen set to true, RunUntilTip must return false after 900 frames, while customGrind stays true both in memory and in the store.

The limit of 900 frames stays as it is. Today it is how long the level 1 run waits before the test concludes that no tip comes, and it is also enough for the level 2 run to reach the tip. The seen case uses the same level text, so the same limit gives the game a full chance to raise the tip wrongly.

The bindings column covers another gap. The push tip is already checked in play with Jump bound to J, but the grind tip is checked in play only with Space. A row with "jump=j" expects "Hold an arrow key and press J above the rail." on the label itself. This shows that the grind panel uses the bindings in use and not the defaults. Rows without options get the defaults through the same call, so all rows follow one path.

Closing by keyboard has a similar hole. The present test waits 90 frames, presses Return and expects play to resume. If the delay applied to taps and not to keys, that test would still pass, and a player who happens to press the key as the tip rises would lose it unread. The KeyBindings header also documents Space as a select key, and no check uses it to close a tip. Space matters in particular because it jumps as well, so a player is likely to be pressing it when the tip comes up.

I therefore add a test that runs Return and Space through the same sequence, each on a fresh installation. After 30 frames the first press comes, about half a second into the tip at the harness's step of 1/60 s. The tip must still be up, and the rider must stand exactly where it stood when the tip rose. After 60 more frames the second press must bring play back. The first press itself takes two frames, so the second one comes after 92 frames, which is more than the 90 frames that the existing keyboard test treats as past the delay.

For that test I keep the default bindings and do not move Jump to J. Space then has both of its roles, as it does for a player who has changed nothing. I check only the game state after the closing press. Whether that press also starts a jump is a separate question, and the test makes no claim about it.

The table for TrickTipKeysLine needs a few rows. It shows that an action bound only to "pad y" is named "Pad Y", but it has no row where a gamepad button stands first in the list and a key follows. With "jump=pad y,j" the line must read "Left Shift or X pushes, J jumps.", because a button is named only when the action has no key. An implementation that simply took the first name in the list would print Pad Y there, and today's rows would not necessarily expose that.

Another row gives "push=q" and "push=w" as two separate options. BindingOverrides documents that the first option replaces an action's keys and later ones add to them, so the line must read "Q or W pushes, Space jumps." If the second option replaced the first, only W would appear. The multi-trick line gets the two variants that it lacks: Jump on J with the arrows kept, and all four directions moved to I, J, K and L. The expected words for the second are the same list of directions that the grind line already uses, followed by the multi-trick ending.

With these cases in place, the same steps would be repeated even more often. The loop that waits for a tip is written three times with slightly different counters, and the binding set-up is written twice. I put them into RunUntilTip and Bound, next to Tap, and add PressKey for the press and release. RunUntilTip keeps each caller's own limit, 100 frames for the push tip and 900 for the grind tip, and returns whether a tip is up. The state checks that followed the loops become checks of that result, with the same strictness in each place.

One detail changes in how a bad binding is reported. Bound returns a value, and the ASSERT macros of GoogleTest work only in functions that return void, so it uses EXPECT_TRUE with the same error text. A refused option still fails the test. The test then carries on with the remaining bindings, which may add a second failure but cannot hide the first.

The checks on the grind panel's picture, on closing it with a tap and on the snowboard back lip that follows all stay, and they now run for both bindings on level 2. The checks on the label's place in the panel are untouched. Every new expectation rests on behaviour that the existing checks or the documented bindings already state, so I expect the tests to pass with the game as it stands. If the read-back from the store fails, that probably points to a real defect in saving the flag and not to a fault in the test.

@@ -25,16 +25,38 @@
     h.Frames(1);
 }
 
+void PressKey(PlayHarness& h, const char* key) {
+    h.context().input.KeyDown(key);
+    h.Frames(1);
+    h.context().input.KeyUp(key);
+    h.Frames(1);
+}
+
+// Runs frames until a tip is up; false if none comes within maxFrames.
+bool RunUntilTip(PlayHarness& h, int maxFrames) {
+    const SkaterControl& sc = h.play();
+    for (int frame = 0; sc.currentGameState != sc.GAME_STATE_TRICK_TIP && frame < maxFrames; ++frame)
+        h.Frames(1);
+    return sc.currentGameState == sc.GAME_STATE_TRICK_TIP;
+}
+
+// The default keys with --bind options over them.
+KeyBindings Bound(const std::vector<std::string>& options) {
+    BindingOverrides overrides;
+    for (const std::string& option : options) {
+        std::string error;
+        EXPECT_TRUE(overrides.Add(option, error)) << error;
+    }
+    return overrides.ApplyTo(KeyBindings::Defaults());
+}
+
 TEST(TrickTips, ThePushTipFreezesPlayAtTheFirstDropAndATapAfterTheDelayClosesIt) {
     PlaySetup setup{LevelBuilder(60, 3).Row(1, 0, 59, 1).Text()};
     setup.tipsAlreadySeen = false;
     PlayHarness h(setup);
     SkaterControl& sc = h.play();
     ASSERT_TRUE(h.RunUntilPlaying());
-    int frames = 0;
-    while (sc.currentGameState != sc.GAME_STATE_TRICK_TIP && frames++ < 100)
-        h.Frames(1);
-    ASSERT_EQ(sc.currentGameState, sc.GAME_STATE_TRICK_TIP);
+    ASSERT_TRUE(RunUntilTip(h, 100));
     EXPECT_TRUE(GlobalSettings::pushTrickTip);
     EXPECT_EQ(h.context().preferences().GetInt("PUSH_TRICK_TIP"), 1) << "saved when raised";
     EXPECT_EQ(sc.trickTipBackground->meshRenderer()->sharedMaterial->mainTexture->name,
@@ -67,29 +89,42 @@
     // Flat start, a gap with a rail below it: falling off the edge brings the rail into reach.
     const std::string level =
         LevelBuilder(60, 10).Row(1, 0, 12, 1).Row(4, 14, 30, 76).Row(8, 0, 59, 1).Text();
-    for (int levelNumber : {1, 2}) {
+    struct Case {
+        int level;
+        bool seen;                      // the installation has shown the tip before
+        std::vector<std::string> bind;  // --bind options over the defaults
+        const char* line;               // nullptr: the tip does not come
+    } cases[] = {
+        {1, false, {}, nullptr},
+        {2, false, {}, "Hold an arrow key and press Space above the rail."},
+        {2, false, {"jump=j"}, "Hold an arrow key and press J above the rail."},
+        {2, true, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool comes = c.line != nullptr;
         PlaySetup setup{level};
-        setup.level = levelNumber;
+        setup.level = c.level;
         PlayHarness h(setup);
-        GlobalSettings::customGrind = false;
+        GlobalSettings::customGrind = c.seen;
         GlobalSettings::SaveCustomGrind();
+        h.game().desktopInput().SetBindings(Bound(c.bind));
         SkaterControl& sc = h.play();
         ASSERT_TRUE(h.RunUntilPlaying());
-        int frames = 0;
-        while (sc.currentGameState != sc.GAME_STATE_TRICK_TIP && frames++ < 900)
-            h.Frames(1);
-        EXPECT_EQ(sc.currentGameState == sc.GAME_STATE_TRICK_TIP, levelNumber == 2) << levelNumber;
-        EXPECT_EQ(GlobalSettings::customGrind, levelNumber == 2);
-        if (levelNumber == 2) {
+        EXPECT_EQ(RunUntilTip(h, 900), comes) << "level " << c.level << ", seen " << c.seen;
+        EXPECT_EQ(GlobalSettings::customGrind, c.seen || comes);
+        if (comes) {
             EXPECT_EQ(sc.trickTipBackground->meshRenderer()->sharedMaterial->mainTexture->name,
                       "GRIND_TIP_PANEL");
-            EXPECT_EQ(sc.tips.trickTipKeysText->text, "Hold an arrow key and press Space above the rail.");
+            EXPECT_EQ(sc.tips.trickTipKeysText->text, c.line);
             // Level 1-2 on the snowboard: closing the tip starts a back lip for the player.
             h.Frames(90);
             Tap(h);
             EXPECT_EQ(sc.currentGameState, sc.GAME_STATE_PLAYING);
             EXPECT_EQ(sc.currentTrick, sc.TRICK_SNOWBOARD_BACKLIP);
         }
+        // Read back from the store: a later launch knows whether the tip was shown.
+        GlobalSettings::LoadCustomGrind();
+        EXPECT_EQ(GlobalSettings::customGrind, c.seen || comes);
     }
 }
 
@@ -105,6 +140,9 @@
         // Three keys at the most; a gamepad button only for an action without a key.
         {TrickTipKind::Push, {"push=q,w,e,r"}, "Q, W or E pushes, Space jumps."},
         {TrickTipKind::Push, {"jump=pad y"}, "Left Shift or X pushes, Pad Y jumps."},
+        {TrickTipKind::Push, {"jump=pad y,j"}, "Left Shift or X pushes, J jumps."},
+        // A second option for the same action adds its key to the first one's.
+        {TrickTipKind::Push, {"push=q", "push=w"}, "Q or W pushes, Space jumps."},
         {TrickTipKind::Grind, {}, "Hold an arrow key and press Space above the rail."},
         {TrickTipKind::Grind, {"jump=j"}, "Hold an arrow key and press J above the rail."},
         // Without the arrows, the first key of each direction: up, left, down, right.
@@ -115,30 +153,23 @@
         {TrickTipKind::MultiTrick,
          {"up=w", "jump=return"},
          "Hold W, Left, Down or Right and press Return in the air."},
+        {TrickTipKind::MultiTrick, {"jump=j"}, "Hold the arrow keys and press J in the air."},
+        {TrickTipKind::MultiTrick,
+         {"up=i", "left=j", "down=k", "right=l"},
+         "Hold I, J, K or L and press Space in the air."},
     };
-    for (const Case& c : cases) {
-        BindingOverrides overrides;
-        for (const std::string& b : c.bind) {
-            std::string error;
-            ASSERT_TRUE(overrides.Add(b, error)) << error;
-        }
-        EXPECT_EQ(TrickTipKeysLine(c.tip, overrides.ApplyTo(KeyBindings::Defaults())), c.line);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TrickTipKeysLine(c.tip, Bound(c.bind)), c.line);
 }
 
 TEST(TrickTips, ThePushTipShowsTheBoundKeysInItsBarAndTheSelectKeyClosesIt) {
     PlaySetup setup{LevelBuilder(60, 3).Row(1, 0, 59, 1).Text()};
     setup.tipsAlreadySeen = false;
     PlayHarness h(setup);
-    BindingOverrides jumpOnJ;
-    std::string error;
-    ASSERT_TRUE(jumpOnJ.Add("jump=j", error)) << error;
-    h.game().desktopInput().SetBindings(jumpOnJ.ApplyTo(KeyBindings::Defaults()));
+    h.game().desktopInput().SetBindings(Bound({"jump=j"}));
     SkaterControl& sc = h.play();
     ASSERT_TRUE(h.RunUntilPlaying());
-    for (int frames = 0; sc.currentGameState != sc.GAME_STATE_TRICK_TIP && frames < 100; ++frames)
-        h.Frames(1);
-    ASSERT_EQ(sc.currentGameState, sc.GAME_STATE_TRICK_TIP);
+    ASSERT_TRUE(RunUntilTip(h, 100));
     ASSERT_NE(sc.tips.trickTipKeysText, nullptr);
     EXPECT_EQ(sc.tips.trickTipKeysText->text, "Left Shift or X pushes, J jumps.");
     // The line is on the panel: in its bar, just in front of it, broken to the bar's width.
@@ -153,11 +184,27 @@
     EXPECT_GT(sc.tips.trickTipKeysText->wrapWidth, 0);
 
     h.Frames(90);  // past the first tip's delay
-    h.context().input.KeyDown("return");
-    h.Frames(1);
-    h.context().input.KeyUp("return");
-    h.Frames(1);
+    PressKey(h, "return");
     EXPECT_EQ(sc.currentGameState, sc.GAME_STATE_PLAYING);
 }
 
+TEST(TrickTips, ReturnAndSpaceCloseThePushTipOnlyAfterTheDelay) {
+    for (const char* key : {"return", "space"}) {
+        PlaySetup setup{LevelBuilder(60, 3).Row(1, 0, 59, 1).Text()};
+        setup.tipsAlreadySeen = false;
+        PlayHarness h(setup);
+        const SkaterControl& sc = h.play();
+        ASSERT_TRUE(h.RunUntilPlaying());
+        ASSERT_TRUE(RunUntilTip(h, 100)) << key;
+        const engine::Vector3 at = sc.theSkater->position();
+        h.Frames(30);
+        PressKey(h, key);
+        EXPECT_EQ(sc.currentGameState, sc.GAME_STATE_TRICK_TIP) << key;
+        EXPECT_EQ(sc.theSkater->position(), at) << key;
+        h.Frames(60);
+        PressKey(h, key);
+        EXPECT_EQ(sc.currentGameState, sc.GAME_STATE_PLAYING) << key;
+    }
+}
+
 }  // namespace
